When the fuzzer writes a 1-D histogram, it only confirms that the counts in memory are untouched and never looks at the table on disk. A wrong, missing or extra row goes unnoticed. The written table's rows and counts should be checked against the histogram.

After `h.write(path.c_str())`, the default case makes one check: `unchanged(h.data, before)`. That shows that writing has no side effect on the counts, but it says nothing about the output, which is the purpose of the call. A writer that swaps two columns or drops the last bin would pass every run. The header documents the format precisely: one row per bin, with `%f` of its centre and then ` %f` of each count, so the fuzzer has a firm rule to hold the file to.

I read the file back line by line and compare text instead of parsing numbers. `std::to_string` prints a double as `%f` in the language versions this code would plausibly be built with, so the expected text comes straight from `h.data`. Parsing would need a tolerance for rounding to six decimals and a separate rule for NaN, because NaN does not equal itself. Reading by line instead of by blank-separated word also catches two rows that run together. I compare everything from the first blank onwards and leave the centre's value out, because an exact comparison there would tie the fuzzer to the library's own rounding of bin centres.

Take three bins and one column with counts 0, 2 and 0. If `write` printed `1.000000` for the middle bin, the present check would pass, since memory is unchanged. The new check compares ` 1.000000` with ` 2.000000` and aborts. With a correct writer both texts are ` 2.000000` and the run goes on.

The empty shapes need no special handling. With no columns the expected text is empty and a row holds only its centre, so `find` returns `npos` and `std::min` limits it to the row's size. With no bins the loop does not run, and the final check requires that the file has no row at all. That check also catches leftover rows from a longer, earlier table. The file stream needs `<fstream>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -193,10 +194,25 @@
         }
         break;
     }
-    default:
+    default: {
         h.write(path.c_str());
         require(unchanged(h.data, before), "write changes nothing");
-        break;
+        std::ifstream table(path);
+        require(table.is_open(), "write leaves a readable table");
+        std::string row;
+        for (int i = 0; i < h.nBins; ++i) {
+            // to_string prints a double as "%f", the table's own format, so the texts must match
+            // exactly, even for a NaN or infinite count.
+            std::string counts;
+            for (int j = 0; j < h.nColumns; ++j) counts += ' ' + std::to_string(h.data[i][j]);
+            require(static_cast<bool>(std::getline(table, row)), "write gives each bin a row");
+            // The bin's centre ends at the first blank, or at the end of the row when there are no
+            // columns; its value is not checked.
+            require(row.substr(std::min(row.find(' '), row.size())) == counts, "write prints the bin's counts");
+        }
+        require(!std::getline(table, row), "write adds no row after the last bin");
+        break;
+    }
     }
 }
 
